A client that turns echo or line editing on and then disconnects leaves the terminal that way for the next client, and the board gets its own output back as input. Discarding unread text after a client should also return the terminal to raw mode at 9600 baud.

SetRaw puts the client's side into raw mode at B9600. As its comment says, the setting outlives the clients because the board's end stays open. The same persistence applies to whatever a client changes with tcsetattr, so a shell-like program that enables ECHO or ICANON and exits leaves them enabled. DiscardUnread opens the client's side but only calls tcflush with TCIFLUSH, which drops unread input and leaves the termios settings alone.

Suppose a client sets ECHO and leaves, DiscardUnread runs, another client connects, and the board writes "42". At present the terminal echoes those characters, so the board's next read can return "42" as if someone had typed it. With the settings restored in DiscardUnread, nothing is echoed and that read comes back empty unless the client really sent something. If the previous client changed nothing, the restore sets the same raw mode again and only the flush has a visible effect.

DiscardUnread is the right place because it already holds a descriptor for the client's side, and serve.cpp calls it when hadClient is set, which is probably the moment a client has gone. Calling SetRaw from there would work, but it would open and close the client's side a second time. I therefore move the termios work into a helper, MakeRaw, that takes an open descriptor, and SetRaw keeps the open and close around it. SetRaw still returns false if the open, tcgetattr or tcsetattr fails.

I restore the mode before flushing, so that input arriving during the switch is discarded too. DiscardUnread returns void, so a failed restore is ignored and the flush still happens. Characters echoed before the restore are already on their way to the board and are not withdrawn. A test should open the client's side, enable ECHO and ICANON, close it, call DiscardUnread, then reopen and check that both flags are clear and the speed is B9600. It should also check that text written by the board is not read back.

@@ -21,19 +21,22 @@
 namespace {
 
 /// No echo, no line editing, no signals: characters pass as they are. The setting outlives the
-/// clients, because the board's end stays open.
+/// clients, because the board's end stays open; so does whatever a client changes in it.
+bool MakeRaw(int client) {
+    termios settings{};
+    if (tcgetattr(client, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B9600);
+    return tcsetattr(client, TCSANOW, &settings) == 0;
+}
+
+/// Opens the client's side just long enough to make it raw.
 bool SetRaw(const char* name) {
     // `O_NOCTTY` keeps this short-lived open from making the terminal the process's controlling
     // terminal.
     const int client = open(name, O_RDWR | O_NOCTTY);
     if (client < 0) return false;
-    termios settings{};
-    bool done = tcgetattr(client, &settings) == 0;
-    if (done) {
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B9600);
-        done = tcsetattr(client, TCSANOW, &settings) == 0;
-    }
+    const bool done = MakeRaw(client);
     close(client);
     return done;
 }
@@ -95,6 +98,9 @@
     // What has reached the client's side can only be thrown away from there.
     const int client = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (client < 0) return;
+    // The last client may have left echo or line editing on, and the next one would inherit it.
+    // If this fails, the unread text is still thrown away.
+    MakeRaw(client);
     tcflush(client, TCIFLUSH);
     close(client);
 }
